The transcript tests pin the times and results that a step gives, but no check covers a step that leaves them out. A reader that filled in zero for a missing time would go unnoticed, although zero and "not given" mean different things. We want tests that an omitted earliest time, pause, call result or exit limit is read as absent, including when a neighbouring optional part is given.

The structures that a transcript is read into keep every optional part in a `std::optional`: `not_before` in `Expect`, `pause` and `result` in `Call`, and `within` and `not_before` in `Exits`. An empty optional therefore has its own meaning, distinct from zero milliseconds or an empty result. The present checks look at these members only where the transcript text supplies a value, so the empty state is never asserted. This is a gap in the tests, not a known fault in the reader.

The difference matters to whatever runs the transcript. An `Exits` whose `within` is zero probably demands that the worker be gone at once, while an empty `within` probably leaves the limit to the runner. Take `@ exits 0` as an example. Today, if the reader stored `milliseconds(0)` in `within` for that line, every check would still pass. With the new checks, `status` must be 0 and both `within` and `not_before` must be empty, so that mistake fails.

I put the cases in two tests of their own, because they share one rule about omission and a failure should name that rule. The first reads an output line `< a`, a list of two calls and a separate call with a result. In the list, the first `Release` has neither pause nor result, and the second has a pause of 400 ms but no result. The last call has the result `true` but no pause. These combinations show that one optional part does not bring the other with it. I write the calls with a comma at the end of the line and an indented continuation, and avoid asserting anything about several calls on one line.

The exit cases need three separate transcripts, since only calls may follow the end of the worker. Repeating the set-up three times would hide the one line that differs, so the fixture gets a small helper, `exits_of`, which puts the given line behind one line of output and returns the `Exits` it was read as. If the last step is missing or is of another kind, the helper reports a failure with the line and returns a default `Exits`. Without that report, the default's empty limits could satisfy the absence checks by accident. The three lines give no limit, only `within 3s`, and only `after 1.5s`. The last two must yield 3000 ms in `within` and 1500 ms in `not_before` respectively, with the other member empty.

For absence I use `EXPECT_FALSE` with `has_value()`, which says exactly what is meant and does not depend on how the test library prints `std::nullopt`. I leave out an explicit zero such as `+0ms`, because how the reader treats it still has to be checked. The reader itself needs no change: optional members that nobody sets stay empty, so I expect it to satisfy these checks already.

@@ -43,6 +43,17 @@
         // without that prefix is returned whole.
         const std::string prefix = folder_.string() + "/";
         return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+    }
+
+    // What `line` says of the worker's end, read behind one line of output.
+    Exits exits_of(const std::string& line) {
+        const Transcript transcript = read("# x\n< a\n" + line + "\n");
+        if (transcript.steps.empty() ||
+            !std::holds_alternative<Exits>(transcript.steps.back().action)) {
+            ADD_FAILURE() << "no end of the worker: " << line;
+            return Exits{};
+        }
+        return std::get<Exits>(transcript.steps.back().action);
     }
 
     // made_ must be declared before folder_: members are initialised in declaration order, and
@@ -129,6 +140,36 @@
     EXPECT_TRUE(std::get<Calls>(steps[11].action).calls.empty());
 }
 
+// A time or a result that is not written is absent, which is not the same as zero or empty.
+TEST_F(ReadTranscript, WhatAStepLeavesOutIsAbsent) {
+    const Transcript transcript =
+        read("# x\n< a\n= Release,\n  +400ms Release\n= Release -> true\n");
+    ASSERT_EQ(transcript.steps.size(), 3u);
+    EXPECT_FALSE(std::get<Expect>(transcript.steps[0].action).not_before.has_value());
+    const auto& calls = std::get<Calls>(transcript.steps[1].action).calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].pause.has_value());
+    EXPECT_FALSE(calls[0].result.has_value());
+    EXPECT_EQ(calls[1].pause, milliseconds(400));
+    EXPECT_FALSE(calls[1].result.has_value());
+    const Call& last = std::get<Calls>(transcript.steps[2].action).calls.at(0);
+    EXPECT_FALSE(last.pause.has_value());
+    EXPECT_EQ(last.result, "true");
+}
+
+TEST_F(ReadTranscript, EachLimitOfAnExitCanBeLeftOut) {
+    const Exits bare = exits_of("@ exits 0");
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_FALSE(bare.within.has_value());
+    EXPECT_FALSE(bare.not_before.has_value());
+    const Exits within = exits_of("@ exits 1 within 3s");
+    EXPECT_EQ(within.within, milliseconds(3000));
+    EXPECT_FALSE(within.not_before.has_value());
+    const Exits after = exits_of("@ exits 1 after 1.5s");
+    EXPECT_FALSE(after.within.has_value());
+    EXPECT_EQ(after.not_before, milliseconds(1500));
+}
+
 // "{" opens a block, "|" starts a new lane, and "}" closes it. The "# aside" inside is skipped, so
 // lane two holds only "c" and lane one holds "a" and "b".
 TEST_F(ReadTranscript, ABlockHasLanes) {
